The microphone tests install a capture callback that ignores whatever it is given, so they cannot tell whether a module's callback is treated as IMicro promises. Nothing checks that a replaced callback is told once that it is detached, that setting the same callback again does not tell it so, or that a replacement is refused while recording or paused. The lost-device test also stops at the recording state and never checks that audio from the new device arrives. Please cover these cases, because modules rely on them to release their resources and to resume recording.

The only callback these tests have is `Ignore`. It leaves its three parameters unnamed and returns 0, so whatever the recorder passes to it is lost. The lost-device test sets it with a null user value, and there is nowhere for a test to look afterwards. A recorder that never called the callback, or that sent it a detach call at the wrong moment, would pass through this function unnoticed.

The contract in `IMicro` is more specific than that. The previous callback gets a call with null data and length 0 when another pair replaces it, unless the pair is unchanged, and the callback cannot be changed while the recorder is recording or paused. A module probably uses the detach call to close a file or free a buffer, so a missing call leaks something and an extra call closes it too early.

I want a callback that remembers two things: how many audio bytes it received and how often it was detached. `CaptureLog` holds both, and `Hear` tells the two kinds of call apart by whether `data` is null. I test the pointer and not the length, because null data is what marks a detach. A call with real data of length 0 would add nothing to `bytes` and would not be counted as a detach.

I keep `Ignore` beside it. A test that only needs some callback so that `Play` can start has no use for a log, and giving it one would suggest a check that is not there. Another option is to make `Ignore` write to global counters, but the detach case needs two independent receivers at once, and the user value that the interface already carries separates them naturally.

The detach test uses the same function with two user values, `&first` and `&second`. That choice is deliberate, because the interface speaks of the pair. If the recorder compared only the function pointer, it would treat the second registration as unchanged, `first.detached` would stay 0, and the expectation of 1 would fail. With `Ignore` and a null user value, the same sequence of calls shows nothing at all.

The order of steps matters for what each check proves. Setting `&first` twice has to leave `first.detached` at 0. Then I start recording and try both `&second` and a null pair, and I try `&second` again once `Pause` has put the state at 1. All three attempts should return 0, and `first.detached` should still be 0, since a refused replacement must not tell the old callback that it is gone. After `Stop`, setting `&second` gives 1 for `first` and 0 for `second`. Clearing the callback then gives 1 for both, which also shows that `first` is not told a second time.

For the lost-device test, the present ending checks `kRecording`, an empty status line and a successful `Stop`. A new device that opened properly but whose buffers never reached the callback would satisfy all of that. I therefore advance the new device by exactly one buffer before stopping. The recorder's default buffer is 44100 bytes of 16-bit mono, so the block alignment is 2 and `frames` comes to 22050. `heard.bytes` should then equal `GetBufferSize()`, which is 44100. I compute the frame count from the buffer size and `BlockAlign()`, so the test does not depend on those defaults.

Delivery happens on the capture thread, so the test has to wait for it without sleeping. I read `BuffersDelivered()` after the second `Play` and wait for one more than that, which keeps the wait correct whatever count the first run left behind. I also set `heard.bytes` to 0 at that point, so the total covers the new device alone. The byte count is read only after `Stop`, which ends the capture thread, so plain integers in `CaptureLog` are enough and no atomics are needed.

Lifetime is the one trap in this approach. A host that goes away while a callback is still set probably detaches it, and that call now writes through the user pointer. With a null user value this was harmless, but a log destroyed before the host would be a write to a dead object. For that reason I declare `heard` ahead of the player, the engine and the host, and `first` and `second` ahead of `HostFixture`, so that they are destroyed last. The comments say so, because the order looks arbitrary otherwise.

The lost-device test should also pin down that losing a device is not a detach. The module's registration survives the failure, and the second `Play` uses it without a new `SetCaptureCallback`. Expecting `heard.detached` to be 0 after the final `Stop` covers both the failed run and the ordinary end of the second one. The existing checks on the status line and the recorder state stay as they are, and the new ones come after them.

@@ -15,6 +15,22 @@
 }
 const unsigned kAcquired = sonvara::WM_MICRO_ACQUIRED;
 const unsigned kLost = sonvara::WM_MICRO_LOST;
+
+// What a capture callback was given: the audio bytes, and how often it got
+// its detach call (null, 0). Must outlive the host it is set on.
+struct CaptureLog {
+    std::uint64_t bytes = 0;
+    int detached = 0;
+};
+
+std::uint32_t Hear(void* user, const void* data, std::uint32_t bytes) {
+    auto* log = static_cast<CaptureLog*>(user);
+    if (data)
+        log->bytes += bytes;
+    else
+        ++log->detached;
+    return 0;
+}
 
 std::uint32_t Ignore(void*, const void*, std::uint32_t) {
     return 0;
@@ -61,6 +77,37 @@
     EXPECT_EQ(micro->GetState(), 2u);
 }
 
+// A callback hears once that another pair replaced it. Setting the same pair
+// again is no replacement, and one tried while recording or paused is refused.
+TEST(MicroOwnership, AReplacedCallbackIsDetachedOnceAndNeverDuringARecording) {
+    // Before the fixture: its host may still call them while it goes away.
+    CaptureLog first;
+    CaptureLog second;
+    HostFixture f;
+    f.Load({"alpha"});
+    IMicro* micro = f.host->QueryInterface()->GetMicro();
+    ASSERT_EQ(micro->SetCaptureCallback(&Hear, &first), 1);
+    EXPECT_EQ(micro->SetCaptureCallback(&Hear, &first), 1);
+    EXPECT_EQ(first.detached, 0);
+
+    ASSERT_EQ(micro->Play(), 1);
+    EXPECT_EQ(micro->SetCaptureCallback(&Hear, &second), 0);
+    EXPECT_EQ(micro->SetCaptureCallback(nullptr, nullptr), 0);
+    ASSERT_NE(micro->Pause(), 0);
+    EXPECT_EQ(micro->GetState(), 1u);
+    EXPECT_EQ(micro->SetCaptureCallback(&Hear, &second), 0);
+    EXPECT_EQ(first.detached, 0);
+    ASSERT_EQ(micro->Stop(), 1);
+
+    // The same function with another user value is another pair.
+    EXPECT_EQ(micro->SetCaptureCallback(&Hear, &second), 1);
+    EXPECT_EQ(first.detached, 1);
+    EXPECT_EQ(second.detached, 0);
+    EXPECT_EQ(micro->SetCaptureCallback(nullptr, nullptr), 1);
+    EXPECT_EQ(first.detached, 1);
+    EXPECT_EQ(second.detached, 1);
+}
+
 // The record button follows the owner's wish, or with no owner the shown
 // module's; the record command goes to the shown module only.
 TEST(MicroOwnership, RecordButtonFollowsTheOwnerElseTheShownModule) {
@@ -93,6 +140,7 @@
 // thread; the window's periodic look tells the user once, and the next Play
 // (reset and retry) records again on a new device.
 TEST(MicroOwnership, ALostRecordingDeviceIsToldOnceAndPlayRecordsAgain) {
+    CaptureLog heard; // first, so that it outlives the host and the recorder
     RecordingSite site;
     CExtPlayerDX player([](std::string*) {
         return std::unique_ptr<platform::audio::OutputDevice>(
@@ -111,7 +159,7 @@
     });
     modules::CModuleHost host(site, player, &engine);
     modules::XMicro& micro = host.Micro();
-    ASSERT_EQ(micro.SetCaptureCallback(&Ignore, nullptr), 1);
+    ASSERT_EQ(micro.SetCaptureCallback(&Hear, &heard), 1);
     ASSERT_EQ(micro.Play(), 1);
     device->Advance(20);
     ASSERT_TRUE(engine.WaitForWakeups(1));
@@ -127,5 +175,14 @@
     EXPECT_EQ(engine.GetState(), CExtMicro::kRecording);
     micro.ReportLostDevice();
     EXPECT_EQ(site.status, "");
+
+    // The callback set before the loss gets the new device's audio.
+    heard.bytes = 0;
+    const std::uint64_t before = engine.BuffersDelivered();
+    const std::uint32_t frames = micro.GetBufferSize() / device->BlockAlign();
+    EXPECT_EQ(device->Advance(frames), frames);
+    ASSERT_TRUE(engine.WaitForDelivered(before + 1));
     EXPECT_EQ(micro.Stop(), 1);
+    EXPECT_EQ(heard.bytes, micro.GetBufferSize());
+    EXPECT_EQ(heard.detached, 0);
 }
